The random-input tests of the IINP parsers miss a word that lands in the wrong cell inside the owner's own buffers. The guard words only catch writes outside them, and a built frame is compared only at the cells where its words belong. A parser could therefore overwrite another frame's words, or put surplus words in the other buffer, and still pass. A run should fail when, after a fed buffer, a cell differs that no completed word accounts for, and the failure should name the channel, the buffer and the cell. Valid frames, noise and damaged frames all need this.

The purpose of these tests is to show that a parser stays sound whatever bytes it receives. Today Session::feed passes each byte to a checked parser and stops when that parser returns an error text. CheckedParser looks at the fences around the two owner buffers and at the state record. Neither of these says anything about which cell inside a buffer was written.

For frames made by the builder there is a further expectation, expectedStored. It works out how many words the channel can keep from the command, the id and the two capacities. The result is a count of words that start at the frame's own first cell, so it limits where anyone looks. CheckedParser collects the stored words by the same arithmetic on the record, so the rest of both buffers stays out of view.

This matters because the parser's contract is about placement. Words of a listed command go to the multi-frame buffer at the id times the words per id, so that the frames of one transfer gather there in any order. Other words go to the receive buffer at their index, and surplus words are dropped. A stray write inside the buffers breaks that contract and corrupts a transfer without touching a guard word.

Take a short channel with a receive buffer of 7 words, a multi-frame buffer of 100 words and the listed commands 1 and 5. A 10-word frame with command 1 and id 2 starts at cell 2 times 62, which is 124. The limit is 100, the difference is minus 24, and expectedStored returns 0. If a faulty parser wrapped the position and wrote cells 24 to 33 instead, there would be no stored words to compare and the fences would be intact. The fault would pass, although the words of id 0 in those cells would be gone.

The second case is the overflow of the receive buffer. On the same channel a 10-word frame with command 2 is not listed, so expectedStored returns 7. If the three surplus words went to cells 7 to 9 of the multi-frame buffer, the seven kept words would still be right. The present check would accept that too.

I want the test to hold its own copy of both buffers and to know which cells may have changed. The record provides what is needed: the command, the id and the number of data bytes taken. When that number rises to a multiple of four, the byte just fed has completed a word, and its cell follows from the same placement rule that expectedStored uses. I put this in a small class, WordLedger, with one object beside each parser.

The placement rule should exist once in this file, so I move it out of expectedStored into placementOf, which returns the buffer, the first cell and the limit. The words per id then depend on the kind of the channel instead of the kind of the frame. For expectedStored this gives the same number when frame and channel are of the same kind, which is the only pairing where the count has a meaning. Its clamp to 0 for an id that starts past the end stays.

A simpler way would be to copy the buffers before each built frame and compare them afterwards in that one test. It would cover valid frames only. Noise and damaged frames also store words, because a partial frame writes each word as it completes and is dropped later. Those inputs are the most likely to confuse a position, so the check belongs in feed, through which all the generated bytes pass.

The ledger takes over the actual value of the addressed cell and does not predict it. Predicting it would mean decoding the characters a second time in the test. The values are already covered elsewhere: the checked parser rebuilds a good frame from its stored words when all of them fit, and built frames are compared with the words that were sent. What the ledger adds is the statement that no other cell has changed.

It has to follow every byte, since the record only tells of the latest word. The comparison of whole buffers is another matter. The multi-frame buffer can have 2048 words, and comparing it after each byte would use up much of the time budget and leave fewer rounds. I therefore compare once per parser at the end of each fed buffer. The price is that a stray write which is correctly overwritten later in the same buffer stays unnoticed.

The edge cases follow from the index. The checksum byte leaves the number of data bytes where it is, so it does not count as a completed word. A new frame starts again from 0, and because the ledger remembers the last index even when it goes down, the first word of the next frame is recognised when the index goes from 3 to 4. A frame without words never gets there. A word at or past the limit is not taken over, so any cell it changes counts as stray.

With the new check the first example goes differently. After the fourth data byte the index goes from 3 to 4 and the ledger computes cell 124, which is not below 100, so it takes nothing over. At the end of the buffer the copy and the parser's buffer differ first at cell 24. The failure then reads "stray write to cell 24 of the multi-frame buffer", after the channel number and before the bytes. In the second example the ledger takes cells 0 to 6 of the receive buffer and reports cell 7 of the multi-frame buffer.

The order of construction matters a little. Each ledger needs the buffers of its parser at their starting content, so it is created right after the parser and before any byte is fed. Both vectors follow kChannels, so one index names the channel, the parser and the ledger. The comment on Channel speaks of that match for the parsers alone and has to include the ledgers, as do the descriptions of the file and of Session.

The random stream must not shift, because a seed is meant to replay a run. The ledger draws nothing from the Fuzzer, so a seed still generates the same buffers in the same order, although the extra work may change how many rounds fit in the time. For a parser that keeps to its documented placement the tests should pass as before. To see the check itself fail, one could temporarily write a surplus word to the wrong buffer in the parser and look for the cell in the message.

@@ -3,8 +3,10 @@
  * stops at the first broken invariant. A Session ties the parts together: its Fuzzer draws noise,
  * whole frames or damaged frames from one random stream, feed() passes them byte by byte to the
  * parsers, and the budget ends the loop. The parsers live for the whole Session, so whatever state
- * one buffer leaves them in is where the next buffer starts. Frames made by the builder are also
- * compared with what the matching parsers stored.
+ * one buffer leaves them in is where the next buffer starts. Beside each parser a WordLedger follows
+ * which cells of the owner's buffers its completed words account for; a change in any other cell is a
+ * broken invariant too. Frames made by the builder are also compared with what the matching parsers
+ * stored.
  */
 #include "fuzzbudget.h"
 #include "iinpharness.h"
@@ -44,8 +46,8 @@
     Bytes bytes;
 };
 
-// Parser set-up. The position in kChannels is also the index into Session::parsers, and the tests
-// rely on that match.
+// Parser set-up. The position in kChannels is also the index into Session::parsers and
+// Session::ledgers, and the tests rely on that match.
 struct Channel
 {
     FrameKind kind;
@@ -185,29 +187,111 @@
     return QString::fromLatin1(raw.toHex(' ')) + (bytes.size() > 96 ? QStringLiteral(" ...") : QString());
 }
 
+// Where a channel puts the words of one frame.
+struct Placement
+{
+    bool mul;  // the multi-frame buffer, else the receive buffer
+    int first; // cell of the frame's first word; may lie beyond the buffer
+    int limit; // first cell that may not be written any more
+};
+
+Placement placementOf(const Channel &c, int cmd, int id)
+{
+    const bool mul = std::find(c.mulCmds.begin(), c.mulCmds.end(), cmd) != c.mulCmds.end();
+    const int wordsPerId = c.kind == FrameKind::Short ? IINP::kShortMaxWords : IINP::kExtMaxWords;
+    // Words of a listed command start at id times the words per id; other commands start at 0.
+    const int first = mul ? id * wordsPerId : 0;
+    const int limit = std::min(mul ? c.mulCapacity : c.intCapacity, IINP::MAX_RECV_MULBUFFER);
+    return {mul, first, limit};
+}
+
 // How many of a frame's words the channel can keep: a prefix, bounded by the buffer the words go to.
+// The frame has to be of the channel's kind.
 int expectedStored(const Channel &c, const Frame &f)
 {
-    const bool mul = std::find(c.mulCmds.begin(), c.mulCmds.end(), f.cmd) != c.mulCmds.end();
-    const int wordsPerId = f.kind == FrameKind::Short ? IINP::kShortMaxWords : IINP::kExtMaxWords;
-    // Words of a listed command start at id times the words per id; other commands start at 0. On
-    // the second channel a 10-word frame with command 2 is not listed, so it keeps 7 words, the
+    // On the second channel a 10-word frame with command 2 is not listed, so it keeps 7 words, the
     // size of the plain buffer.
-    const int first = mul ? f.id * wordsPerId : 0;
-    const int limit = std::min(mul ? c.mulCapacity : c.intCapacity, IINP::MAX_RECV_MULBUFFER);
+    const Placement to = placementOf(c, f.cmd, f.id);
     // A high id can start beyond the buffer, which makes the difference negative; nothing is
     // stored then.
-    return std::max(0, std::min(static_cast<int>(f.words.size()), limit - first));
-}
-
-// One bounded run: the seed, the generator, one parser per channel and the round budget.
+    return std::max(0, std::min(static_cast<int>(f.words.size()), to.limit - to.first));
+}
+
+// What the owner's buffers of one parser have to hold. The checked parser notices a write outside the
+// buffers, but not a word in the wrong cell inside them, where it may destroy a word of another frame.
+// The ledger keeps a copy of both buffers and takes over only the cells that the record accounts for;
+// any other difference is a stray write.
+class WordLedger
+{
+public:
+    WordLedger(const Channel &channel, const CheckedParser &parser)
+        : m_channel(channel), m_int(copyOf(parser.intWords())), m_mul(copyOf(parser.mulWords()))
+    {
+    }
+
+    // Has to be called after every byte, because the record only tells of the latest word.
+    void follow(const CheckedParser &parser)
+    {
+        const IINPState_Ex &s = parser.record();
+        // The index counts data bytes and starts over with each frame, so a multiple of four reached
+        // from below means that this byte completed a word.
+        const bool wordDone = s.nIndex > m_lastIndex && s.nIndex % 4 == 0;
+        m_lastIndex = s.nIndex;
+        if (!wordDone)
+            return;
+        const Placement to = placementOf(m_channel, s.nCmd, s.nID);
+        const int at = to.first + s.nIndex / 4 - 1;
+        // A surplus word has no cell; wherever it went, it shows up as a stray write.
+        if (at >= to.limit)
+            return;
+        // The value is taken as it is: whether it is the right one is for the frame checks to say.
+        if (to.mul)
+            m_mul[static_cast<size_t>(at)] = parser.mulWords().at(at);
+        else
+            m_int[static_cast<size_t>(at)] = parser.intWords().at(at);
+    }
+
+    // Names the first cell that changed without a word for it; empty when there is none.
+    QString strayWrite(const CheckedParser &parser) const
+    {
+        const QString stray = firstDifference(m_int, parser.intWords(), QStringLiteral("receive buffer"));
+        if (!stray.isEmpty())
+            return stray;
+        return firstDifference(m_mul, parser.mulWords(), QStringLiteral("multi-frame buffer"));
+    }
+
+private:
+    static std::vector<int32_t> copyOf(const iinptest::GuardedWords &words)
+    {
+        return std::vector<int32_t>(words.data(), words.data() + words.capacity());
+    }
+
+    static QString firstDifference(const std::vector<int32_t> &expected, const iinptest::GuardedWords &actual,
+                                   const QString &name)
+    {
+        const auto cell = std::mismatch(expected.begin(), expected.end(), actual.data()).first;
+        if (cell == expected.end())
+            return QString();
+        return QStringLiteral("stray write to cell %1 of the %2").arg(cell - expected.begin()).arg(name);
+    }
+
+    const Channel &m_channel;
+    std::vector<int32_t> m_int;
+    std::vector<int32_t> m_mul;
+    int m_lastIndex = 0;
+};
+
+// One bounded run: the seed, the generator, one parser with its ledger per channel and the round budget.
 struct Session
 {
     Session() : seed(readertest::fuzzSeed(0x11A9u)), fuzzer(seed), budget(kMaxRounds)
     {
-        // Built in the order of kChannels, so that index p means the same channel in both.
-        for (const Channel &c : kChannels)
+        // Built in the order of kChannels, so that index p means the same channel in all three. A
+        // ledger copies the buffers of its parser before any byte is fed.
+        for (const Channel &c : kChannels) {
             parsers.push_back(std::make_unique<CheckedParser>(c.kind, c.intCapacity, c.mulCapacity, c.mulCmds));
+            ledgers.emplace_back(c, *parsers.back());
+        }
     }
 
     bool more() const { return budget.keepGoing(rounds); }
@@ -226,6 +310,14 @@
                         QStringLiteral("channel %1: %2 in %3").arg(p).arg(QString::fromStdString(error), hexOf(bytes));
                     return false;
                 }
+                ledgers[p].follow(*parsers[p]);
+            }
+            // Compared once per buffer: going through both owner buffers after every byte would
+            // leave little of the time budget for new input.
+            const QString stray = ledgers[p].strayWrite(*parsers[p]);
+            if (!stray.isEmpty()) {
+                broken = QStringLiteral("channel %1: %2 in %3").arg(p).arg(stray, hexOf(bytes));
+                return false;
             }
         }
         return true;
@@ -236,6 +328,7 @@
     const quint32 seed;
     Fuzzer fuzzer;
     std::vector<std::unique_ptr<CheckedParser>> parsers;
+    std::vector<WordLedger> ledgers;
     readertest::FuzzBudget budget;
     int rounds = 0;
     QString broken;
